The detail page of a system in the BBS list gives its node count, terminals and networks, but not how busy or large the system is, although the entry carries those counts. Show its users, message areas, messages, file areas, files and doors on one "Totals" field, with large numbers easy to read and zero counts left out. Entries without such counts should look as they do today.

The detail page builds its upper part from the `fields` array of label and value pairs, and the last pairs there are "Nodes", "Terminals" and "Networks". An `Entry` also holds a `Totals` record with `users`, `subs`, `dirs`, `doors`, `msgs`, `files` and `storage`, and none of these has a pair in the array. A caller who compares two systems therefore sees how many nodes each has, but not whether it has ten users or ten thousand. The data is already loaded with the row, so only its display is missing.

The array suits this well. The loop after it skips a pair whose value is empty, and "Nodes" already relies on that by turning a count of 0 into an empty string. I follow the same convention with one "Totals" pair at the end, whose value comes from a small helper, `totals_text`. Six separate pairs would also work, but they would push the addresses and the description further down the page for what reads well as one short phrase. The helper reuses `join`, which puts the separator only between parts, so leaving out some counts cannot leave a stray comma.

A count of 0 most likely means that the other system did not report it, so printing "0 files" would claim more than we know. I skip zeros one by one, and when all six counts are 0 the joined text is empty and the pair disappears. A count of 1 takes the singular word. Message counts can run to six or seven digits, so I group the digits by thousands in `grouped`. Its loop runs only while more than three digits remain to the left, so 999 stays "999", 1000 becomes "1,000" and 100000 becomes "100,000" without a leading comma. I leave `storage` out: the record does not state its unit, and a size with a guessed unit would be worse than none. I read `subs` and `dirs` as message areas and file areas, which is probably their meaning here but should be checked against whatever fills them.

Take an entry with 1250 users, 48300 messages, 1 door and zeros elsewhere. Today none of these numbers is among the fields. With the new pair the value is "1,250 users, 48,300 messages, 1 door". An entry whose `totals` is default-made gives an empty value, so the loop passes over it and the page keeps its present fields. The values are numbers and fixed words, so unlike the text fields they need no `shown` call.

A test should open the detail page of an entry with mixed counts and look for that exact phrase, which pins the order, the grouping, the singular and the skipped zeros together. A second case with no counts should check that "Totals" does not appear. The existing viewer tests should hold as long as no entry they compare in full has counts set, which still has to be checked.

@@ -42,6 +42,37 @@
     out += parts[i];
   }
   return out;
+}
+
+// A count with its thousands set apart: 48300 gives "48,300".
+std::string grouped(uint64_t number) {
+  std::string out = std::to_string(number);
+  for (size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, 1, ',');
+  return out;
+}
+
+// A system's counts as one text: "1,250 users, 1 door". A count of 0 is left out, as the other
+// system may simply not have told it; without any count the text is empty.
+std::string totals_text(const Totals& totals) {
+  struct Counted {
+    uint64_t number;
+    std::string_view one;
+    std::string_view many;
+  };
+  const Counted counts[] = {
+      {totals.users, "user", "users"},
+      {totals.subs, "message area", "message areas"},
+      {totals.msgs, "message", "messages"},
+      {totals.dirs, "file area", "file areas"},
+      {totals.files, "file", "files"},
+      {totals.doors, "door", "doors"},
+  };
+  std::vector<std::string> parts;
+  for (const Counted& c : counts) {
+    if (c.number == 0) continue;
+    parts.push_back(fmt::format("{} {}", grouped(c.number), c.number == 1 ? c.one : c.many));
+  }
+  return join(parts, ", ");
 }
 
 // The row number typed: decimal digits with an optional leading "+".
@@ -159,6 +190,7 @@
       {"Nodes", e.nodes != 0 ? std::to_string(e.nodes) : std::string()},
       {"Terminals", join(terminals, ", ")},
       {"Networks", join(networks, ", ")},
+      {"Totals", totals_text(e.totals)},
   };
   for (const auto& [label, value] : fields) {
     if (value.empty()) continue;
